The seeded supersampling comparison does not notice some wrong writes. In long one-channel runs, the one-step (1e-6 for floats) tolerance also covers destination samples that the baseline leaves alone, so a class that writes next to the fill value there still passes. Requests that are refused and write nothing also count towards the minimum number of long runs.

We want every class held to writing exactly the samples the baseline writes, with refused requests writing nothing and skipped fourth samples left alone. Only long-run requests that really write should be counted. Existing checks and tolerances stay.

The seeded test runs each request once on the baseline and once on every runnable class, then compares the destination planes sample by sample. The comparison with the baseline goes through agree with longRun as its last argument, so any one-channel request whose 1.0 / r.xFactor is at least 8.0 gets the tolerance on every sample of every plane. The tolerance is meant for averages whose partial sums are combined in a different order. It has no meaning for a sample that no average is stored in.

Such samples do exist. The supersampling driver cuts the destination to what the rectangle covers, so a destination may be wider or higher than what is written, and the columns and rows beyond the cut keep what they held before. In runRequest that is the byte 0xA5, which out.planes.assign puts everywhere. A class that writes past the cut is therefore only caught if its value is far enough from the fill.

For 8-bit samples the gap is easy to state. Suppose the baseline leaves a byte at 0xA5 and a class wrongly stores 0xA6 there. The difference is 1, longRun is true, and agree answers true, so the test passes. A class that stores exactly 0xA5 cannot be seen under any tolerance, because the test has only one fill to look at.

Floats are worse. Four bytes of 0xA5 read as a float are about -2.87e-16. The float limit is 1e-6 times the larger of 1.0f and the magnitude of the first value, so it never drops below 1e-6. A class that writes 0.0f over an untouched float differs from the fill by far less than that limit and passes as well. Zero is a very plausible wrong value, since it is what an empty accumulator would give.

The second weakness is the counter. longRuns grows by longRun alone, before anything looks at baseline.status. The driver answers ResizeErrEmptyResult when the rectangle covers less than half a destination pixel, and small x factors are exactly the ones that make this happen. A clipped rectangle 3 columns wide with an x factor of 1/12 covers a quarter of a pixel. It counts as a long run today, yet all that is compared is fill against fill. The final expectation of more than 20 long runs is there to show that the tolerance path is exercised, and such requests say nothing about it.

I could compute the cut size in the test and use exact comparison outside it. That would repeat the driver's rounding rule in the test, and I would have to guess its details at the half-pixel edge. A mistake there would either hide a fault or fail a correct kernel. I prefer to observe what is written rather than predict it.

Two runs with different fills give that observation. If the same request runs once over 0xA5 and once over 0x5A, a written sample holds the same bits both times, and an untouched one still holds each run's own fill. The two bytes differ, so an untouched sample can never look written, and a written value that happens to equal one of the fills is still recognised as written. runRequest therefore takes the fill as a parameter, and findWritten turns a pair of results into a mask with one entry per sample.

There is a third outcome: the two runs differ, but at least one of them no longer holds its fill. That means the result depends on what the destination held before, or that a sample is only partly written. findWritten answers false for this, and also when the two statuses differ, and the test asserts on the answer. I do not want the mask to quietly classify such a sample as untouched.

With a mask for the baseline and one for each class, the check is that both agree on every sample, and it comes just before the existing agree assertion. In the 8-bit example, the class gives 0xA6 over both fills and is marked written, while the baseline gives 0xA5 and 0x5A and is marked untouched, so the assertion fails at that plane and sample. The float case with 0.0f fails in the same way. The reverse fault is covered too: a class that skips a sample whose correct value lies within a step of 0xA5 no longer slips through.

The calls to agree stay as they are. A sample untouched in both masks holds kFill in both results, so it compares equal to the bit anyway, and a sample written in both is the case the tolerance exists for. I also leave the 1e-6 floor for floats alone. Making it strictly relative would tighten the limit for averages below 1, and whether the kernels' rounding always fits under that limit still has to be checked separately. It is not needed to catch stray writes.

The baseline mask also allows two direct checks that do not depend on comparing classes. A three-channel request on four samples per pixel must leave the fourth sample alone, which is what the C3 kernels promise, so every written index modulo samplesPerPixel must be below channels. For planar requests samplesPerPixel is 1, so the remainder is always 0 and the check holds trivially. In addition, a request writes at least one sample exactly when its status is ResizeOk. Because the class masks must equal the baseline's, both facts carry over to the classes.

Counting then becomes simple: longRuns grows only when longRun is true and at least one sample is written. The 3-column example adds 1 today and will add nothing. The limit of 20 stays. Out of 400 requests I estimate that roughly fifty long ones still write something, which leaves a comfortable margin, but that is an estimate from the request ranges and the test run has to confirm it.

The mask code deserves its own small test, because a helper that marks everything as written in both results would silently bring the old gap back. I pin three samples: one untouched, one written with 0xA6, and one written with the fill value itself, which must give false, true, true. A pair where only one run keeps its fill must be rejected. The same test records that agree accepts a one-step write over the fill for 8-bit, 16-bit and float samples when close is set and rejects it otherwise, which documents why the mask is needed.

The cost is twice as many driver calls in the seeded test. The images are small and the number of requests is fixed, so I accept that. Each pair uses the same seed, so both runs see the same source samples and differ only in the destination's previous content. The fill check uses std::all_of, so algorithm joins the includes, and the comment at the top of the file should state the new rule about written samples.

@@ -4,10 +4,12 @@
 // nothing, and seeded requests of every sample type and layout through the
 // drivers, where the classes must agree with each other bit for bit and with
 // the baseline bit for bit except in one-channel runs of 8 or more whole
-// columns (then within one step, or a relative 1e-6 for floats).
+// columns (then within one step, or a relative 1e-6 for floats). Every class
+// must also write exactly the samples the baseline writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -269,7 +271,12 @@
     std::vector<std::vector<uint8_t>> planes;
 };
 
-Result runRequest(const Request& r, int processorClass, uint32_t seed)
+// What the destinations hold before a request runs. The two differ in every
+// byte, so two runs tell a sample that was written from one left alone.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+Result runRequest(const Request& r, int processorClass, uint32_t seed, uint8_t fill)
 {
     const int size = sampleBytes(r.type);
     const int planes = r.planar ? (r.channels == 4 ? 4 : 3) : 1;
@@ -296,7 +303,7 @@
     }
     Result out;
     const int dstStep = r.dstSize.width * r.samplesPerPixel * size;
-    out.planes.assign(planes, std::vector<uint8_t>(size_t(dstStep) * r.dstSize.height, 0xA5));
+    out.planes.assign(planes, std::vector<uint8_t>(size_t(dstStep) * r.dstSize.height, fill));
     const void* srcPlanes[4];
     void* dstPlanes[4];
     for (int p = 0; p < planes; ++p)
@@ -333,6 +340,59 @@
     return (x > y ? x - y : y - x) <= 1;
 }
 
+// Per plane, whether each sample was written.
+typedef std::vector<std::vector<bool>> SampleMask;
+
+bool stillFilled(const uint8_t* sample, int size, uint8_t fill)
+{
+    return std::all_of(sample, sample + size, [fill](uint8_t v) { return v == fill; });
+}
+
+// Finds the samples a request writes from its run over kFill and its run over
+// kOtherFill: a written sample holds the same bits in both, any other still
+// holds each run's fill. False when a sample does neither or the statuses
+// differ.
+bool findWritten(const Result& filled, const Result& otherFilled, int size, SampleMask& written)
+{
+    written.assign(filled.planes.size(), std::vector<bool>());
+    if (filled.status != otherFilled.status)
+        return false;
+    for (size_t p = 0; p < filled.planes.size(); ++p)
+        for (size_t i = 0; i < filled.planes[p].size(); i += size)
+        {
+            const uint8_t* a = &filled.planes[p][i];
+            const uint8_t* b = &otherFilled.planes[p][i];
+            const bool same = std::memcmp(a, b, size) == 0;
+            if (!same && !(stillFilled(a, size, kFill) && stillFilled(b, size, kOtherFill)))
+                return false;
+            written[p].push_back(same);
+        }
+    return true;
+}
+
+// The tolerance alone lets a write over the fill pass; the two fills show it,
+// even where the value written is the fill itself.
+TEST(ClassSuperSampleKernels, TwoFillsShowWritesTheToleranceHides)
+{
+    const uint8_t fill[4] = {kFill, kFill, kFill, kFill};
+    const uint8_t oneStep[2] = {kFill + 1, kFill};
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(agree(oneStep, fill, SampleU8, true));
+    EXPECT_FALSE(agree(oneStep, fill, SampleU8, false));
+    EXPECT_TRUE(agree(oneStep, fill, SampleU16, true));
+    EXPECT_FALSE(agree(oneStep, fill, SampleU16, false));
+    EXPECT_TRUE(agree(zero, fill, SampleF32, true));
+    EXPECT_FALSE(agree(zero, fill, SampleF32, false));
+
+    const Result filled = {ResizeOk, {{kFill, 0xA6, kFill}}};
+    const Result otherFilled = {ResizeOk, {{kOtherFill, 0xA6, kFill}}};
+    const Result mixed = {ResizeOk, {{kOtherFill, kOtherFill, kFill}}};
+    SampleMask written;
+    ASSERT_TRUE(findWritten(filled, otherFilled, 1, written));
+    EXPECT_EQ(written, (SampleMask{{false, true, true}}));
+    EXPECT_FALSE(findWritten(filled, mixed, 1, written));
+}
+
 TEST(ClassSuperSampleKernels, SeededRequestsMatchTheBaselineAndEachOther)
 {
     const std::vector<int> classes = runnableClasses();
@@ -346,23 +406,42 @@
                                         << r.srcWidth << "x" << r.srcHeight << " rect " << r.rect.x << "," << r.rect.y
                                         << " " << r.rect.width << "x" << r.rect.height << " factors " << r.xFactor
                                         << ", " << r.yFactor);
-        const Result baseline = runRequest(r, ProcessorClassBaseline, n);
+        const int size = sampleBytes(r.type);
+        const Result baseline = runRequest(r, ProcessorClassBaseline, n, kFill);
+        SampleMask written;
+        ASSERT_TRUE(findWritten(baseline, runRequest(r, ProcessorClassBaseline, n, kOtherFill), size, written))
+            << "the baseline's result depends on the destination's old contents";
+        size_t writes = 0;
+        for (size_t p = 0; p < written.size(); ++p)
+            for (size_t i = 0; i < written[p].size(); ++i)
+            {
+                if (!written[p][i])
+                    continue;
+                ++writes;
+                ASSERT_LT(int(i % r.samplesPerPixel), r.channels) << "plane " << p << " sample " << i;
+            }
+        // A refused request writes nothing, any other at least one pixel.
+        ASSERT_EQ(writes > 0, baseline.status == ResizeOk);
         const bool oneChannel = r.channels == 1 || r.planar;
         const bool longRun = oneChannel && 1.0 / r.xFactor >= 8.0;
-        longRuns += longRun;
-        const int size = sampleBytes(r.type);
+        longRuns += longRun && writes > 0;
         const Result* first = nullptr;
         std::vector<Result> results;
         results.reserve(classes.size());
         for (int c : classes)
         {
             SCOPED_TRACE(className(c));
-            results.push_back(runRequest(r, c, n));
+            results.push_back(runRequest(r, c, n, kFill));
             const Result& got = results.back();
             ASSERT_EQ(got.status, baseline.status);
+            SampleMask gotWritten;
+            ASSERT_TRUE(findWritten(got, runRequest(r, c, n, kOtherFill), size, gotWritten))
+                << "the result depends on the destination's old contents";
             for (size_t p = 0; p < got.planes.size(); ++p)
                 for (size_t i = 0; i < got.planes[p].size(); i += size)
                 {
+                    ASSERT_EQ(bool(gotWritten[p][i / size]), bool(written[p][i / size]))
+                        << "written or not: plane " << p << " sample " << i / size;
                     ASSERT_TRUE(agree(&got.planes[p][i], &baseline.planes[p][i], r.type, longRun))
                         << "plane " << p << " sample " << i / size;
                     if (first)
